The bridge tests accept `restore_disk` and `rename_disk` as soon as they answer ok, and never look at what the page finds afterwards. A restore that left the disk in the trash, or a rename that kept the old name, would pass unnoticed. Please cover the result as the page sees it: a restored disk is out of the trash and its name is taken, and a renamed disk frees its old name, takes the new one, and can be deleted and listed under it with the same id. Also check that a name is reported free before its disk is created.

The lifecycle test ends with two calls, `restore_disk` on "Disco" and `rename_disk` from "Disco" to "Foto". Both are compared only with `succeeded(nullptr)`, so the test knows that each command answered `{"ok":true,"value":null}` and nothing more. No call follows them, so the state they leave behind is never observed. Those two commands exist to change that state, which makes this the weakest part of the test.

Consider a `restore_disk` that answers ok but leaves the deletion in place. The present lines pass, because the answer is the expected one. If the trash is read again after the restore, that faulty command gives "B", "S", "Disco", while a correct one gives "B" and "S". Likewise, a `rename_disk` that answers ok without storing "Foto" passes today, but it is caught once `nome_disco_libero` is asked about "Foto" and has to answer false.

I want to observe these effects through the bridge and not by reading the stored catalog. The fixture's `catalog()` could show the stored names, but the page never reads the store directly: it learns about disks from `trashed_disks` and `nome_disco_libero`. Asking the same commands checks that the answers agree with each other, which is what the user of the page depends on.

The restore and rename calls move into a test of their own. The name of the present test speaks of creating a disk and listing it in the trash, and a growing tail about restoring and renaming does not belong under it. The new test creates and deletes "Disco" itself, so it depends on nothing left by another test. Both existing expectations move with their arguments unchanged, including the explicit null `description`, so no check is lost.

Reading the names out of a `trashed_disks` answer is now needed in several places, so the loop that collects them becomes the helper `names_in`, next to the other small helpers of the fixture. It uses `at` where the loop uses `operator[]`. On a const JSON value, `operator[]` with an absent key is not a checked access, whereas `at` throws and the test fails cleanly. That matters because the new test passes an answer straight to the helper, and a failed answer carries "error" in place of "value". The first test still asserts `ok` before it collects the names, so its readable failure message stays.

In the new test, the name questions come in an order that gives each answer a meaning. After the restore "Disco" must be taken, and after the rename "Disco" must be free and "Foto" taken. The false answer followed by the true one for "Disco" shows that the rename is what releases the name. In the first test I also ask about "Disco" before it is created and expect true, because a command that always answered false would otherwise look right in that test.

Finally, the renamed disk is deleted as "Foto", and the trash must read "B", "S", "Foto". This shows that the new name works as an argument to a further command and is not just reported as taken. The third entry's `id` must equal the one "Disco" had in the trash before the restore, so a rename that quietly produced another disk would be caught. Both lists are checked with `ASSERT_EQ` before index 2 is read, so a short list stops the test before an out-of-range access. The id surviving a rename is an inference on my part, but it is probably safe, since the fixture's entries hold the id and the name as separate fields.

I leave out two neighbouring cases. Renaming to a name already in use and deleting by the old name probably both fail, but I would have to confirm the exact error texts first, and a guessed text is worse than no check. I also do not ask whether a name is free while its disk is in the trash, because that rule would need checking in the command itself.

@@ -47,6 +47,13 @@
     static nlohmann::ordered_json failed(const std::string& error) {
         return {{"ok", false}, {"error", error}};
     }
+    // The names in an answer of `trashed_disks`, in its order. A failed answer has no "value", on
+    // which `at` throws, failing the test.
+    static std::vector<std::string> names_in(const nlohmann::ordered_json& listed) {
+        std::vector<std::string> names;
+        for (const auto& disk : listed.at("value")) names.push_back(disk.at("name"));
+        return names;
+    }
     // The frame without its id.
     nlohmann::ordered_json outcome(const std::string& name, const std::string& args) {
         auto frame = answer(name, args);
@@ -60,6 +67,8 @@
 };
 
 TEST_F(DiskCommandsBridgeTest, ADiskIsCreatedOnceAndListedInTheTrashOnceDeleted) {
+    // No disk of the sample has the name yet.
+    EXPECT_EQ(outcome("nome_disco_libero", R"({"name":"Disco","space":"local"})"), succeeded(true));
     EXPECT_EQ(outcome("create_disk", R"({"name":"Disco"})"), succeeded(nullptr));
     EXPECT_EQ(outcome("create_disk", R"({"name":"Disco"})"),
               failed("Esiste già un disco con questo nome."));
@@ -70,8 +79,7 @@
 
     const auto listed = outcome("trashed_disks", R"({"space":"local"})");
     ASSERT_EQ(listed["ok"], true) << listed.dump();
-    std::vector<std::string> names;
-    for (const auto& disk : listed["value"]) names.push_back(disk["name"]);
+    const auto names = names_in(listed);
     // Stored order, the new disk last, which is why index 2 below is "Disco". The "C" being purged
     // has no deletion time.
     EXPECT_EQ(names, (std::vector<std::string>{"B", "S", "Disco"})) << "R is being purged";
@@ -81,11 +89,32 @@
               (std::vector<std::string>{"name", "id", "deleted_at", "is_byo", "retention_secs"}));
     // 30 days: 30 * 86400 seconds.
     EXPECT_EQ(listed["value"][2]["retention_secs"], 2592000);
+}
+
+TEST_F(DiskCommandsBridgeTest, ARestoredDiskLeavesTheTrashAndGoesByItsNewNameOnceRenamed) {
+    EXPECT_EQ(outcome("create_disk", R"({"name":"Disco"})"), succeeded(nullptr));
+    EXPECT_EQ(outcome("delete_disk", R"({"name":"Disco","space":"local"})"), succeeded(nullptr));
+    const auto before = outcome("trashed_disks", R"({"space":"local"})");
+    ASSERT_EQ(names_in(before), (std::vector<std::string>{"B", "S", "Disco"}));
 
     EXPECT_EQ(outcome("restore_disk", R"({"name":"Disco","space":"local"})"), succeeded(nullptr));
+    EXPECT_EQ(names_in(outcome("trashed_disks", R"({"space":"local"})")),
+              (std::vector<std::string>{"B", "S"}));
+    EXPECT_EQ(outcome("nome_disco_libero", R"({"name":"Disco","space":"local"})"),
+              succeeded(false));
+
     EXPECT_EQ(outcome("rename_disk", R"({"name":"Disco","space":"local","newName":"Foto",)"
                                      R"("description":null})"),
               succeeded(nullptr));
+    // The new name is taken and the old one is free again.
+    EXPECT_EQ(outcome("nome_disco_libero", R"({"name":"Foto","space":"local"})"), succeeded(false));
+    EXPECT_EQ(outcome("nome_disco_libero", R"({"name":"Disco","space":"local"})"), succeeded(true));
+
+    // Further commands find the disk by its new name, and it is still the same disk.
+    EXPECT_EQ(outcome("delete_disk", R"({"name":"Foto","space":"local"})"), succeeded(nullptr));
+    const auto after = outcome("trashed_disks", R"({"space":"local"})");
+    ASSERT_EQ(names_in(after), (std::vector<std::string>{"B", "S", "Foto"}));
+    EXPECT_EQ(after["value"][2]["id"], before["value"][2]["id"]);
 }
 
 TEST_F(DiskCommandsBridgeTest, AMissingKeyFailsTheCallBeforeTheDiskIsTouched) {
